The "Organize it!" tests say little about what one click leaves behind for the next. Nothing checks that a wrong gradebook, output folder or unpacker path leaves the disk alone and can be corrected in the same window. Nothing checks that a ticked copy box and an opened folder concern only their own run, or that answering No to the stop question still allows stopping on the next close. The reference run of the stop test is also trusted without a check. Please cover these cases, since people use one window for several gradebooks.

The click tests drive the real window, so they are the right place to pin down what happens when somebody presses the button more than once. A form object lives as long as its window, which means that anything it remembers from one run can reach the next. `stopRequested` in `MyForm` is one such member, and the four path fields are others. What I want to establish is that an answer or a mistake made in one click does not spoil the following one.

The first gap is input that leads nowhere. The interface describes `MessageKind::InputRejected` as a failed check after which nothing was done, and that promise deserves a check with otherwise valid inputs. If the gradebook is real and only one path is wrong, a run that starts too early has something to damage. With empty fields there is hardly anything on disk to damage, so a premature start would be harder to notice.

I therefore start from a complete gradebook and make one path wrong at a time: `textBox1` for the gradebook, `textBox3` for the output folder and `textBox4` for the unpacker's folder. Each gets the path `not there` inside the gradebook's temporary folder, and that path is never created. After the click I expect one message, the archive still in place, an empty output folder, no `extraction1.log` in the working directory, and still nothing at the wrong path. The last point matters for `textBox3`, because a helpful program might create the missing output folder.

I do not compare the exact wording of those three messages. Each message presumably depends on which check fails, and I would be guessing at text that I have not confirmed. The count is the useful part: one message means that the run stopped at the rejection, while a run that went ahead would add its copy boxes and its ending. The box must also still hold the wrong path, since the user needs it there to correct it.

After each rejection the test puts the earlier text back, which it reads from the box before overwriting it. Reading it avoids repeating the start value of `textBox4` in the test. When the loop is done, one more click must complete normally in the same window. This is the half that a user cares about most: a rejected click must not leave the form in a state that blocks the corrected one.

The second gap is the check box on the copy boxes. Its caption is "Don't show these again during this run", so the promise is limited to one run. The present test ticks it and asserts that the run shows two messages in total, but it stops there. If the tick were kept in a member and never cleared, that test would still pass, and the second gradebook would be sorted without its copy boxes.

Take two gradebooks sorted one after the other. In the first run I tick the box and press "Open Output Folder", which gives two messages and one opened URL. In the second run I only press Enter. If the tick is forgotten as it should be, the second run shows three messages: two copy boxes and the ending. If the tick carried over, there would be one message, and the new check on the count would fail. The present lines never perform the second run, so they cannot tell the two apart.

The same pair of runs settles the question of the opened folder. `ShowWithButtons` returns nothing for OK, so Enter on the last box must not open anything. The recorded URL count is 1 after the first run and must still be 1 after the second. I also check that the first copy box of the second run has the same caption and is not already ticked, because a box that starts ticked would silence the next one as soon as Enter is pressed.

Recording URLs is now needed in two tests. The existing test installs the opener by hand and resets it before its assertions, because an early return from an `ASSERT` would otherwise leave a handler that refers to a dead local vector. Repeating that arrangement in a test with assertions between two runs would be fragile. A small class that installs the opener in its constructor and clears it in its destructor keeps the guarantee on every path out of the test. The existing test moves to it, and its check on the opened folder stays the same apart from where the vector lives.

The third gap concerns the stop question. `MyForm_FormClosing` asks whether to stop when the window is closed during a run, and No means that the run goes on. Somebody who answers No and then changes their mind must be asked again. A guard that remembers that the question was already put would be an easy mistake, and the user would then have no way to stop a long run.

For that case I close the window twice while the first copy box is up, answering No and then Yes. The message hook also runs for the questions themselves, so it has to return early once more than one message has been recorded; otherwise it would close the window again from inside each question. The expected order is the copy box, the question, the question again, and finally the ending that says running again finishes the job. I only require at least four messages, since the exact point at which the run notices the request is not what this case is about. The archive must still exist and the window must still be open.

The fourth gap is in the test that compares a stopped and resumed run with a reference run. The reference run happens in a block of its own, and its messages are thrown away with the local `DialogAnswers`. If the reference run went wrong, the test would report a difference in the files without saying which of the two runs was at fault. Checking the reference run where it happens puts the failure in the right place.

Three tests now need the same idea of an uninterrupted run, so I give the fixture one check for it: three messages, two of which are copy commands out of this gradebook's own unsorted folder, then the success text, four files, no archive, and the progress bar back at 0. Matching the copy commands against `gradebook.output` is deliberate. With two gradebooks in one window, it proves that the second run works on the second folder and not on a remembered first one. I compare only the beginning of each command, because the order in which the students come up is not something I want to fix here.

An alternative is to lengthen the existing check box test with a second run instead of writing a separate one. That test already covers the check box, the summary text, the icon, the buttons and the opened folder, and a failure halfway through would hide the rest. Separate cases with names that state the rule are easier to read when one of them fails. The program itself needs no change, as these cases pin down behaviour that its interface already promises.

@@ -59,6 +59,23 @@
     std::erase_if(files, [](const auto& file) { return file.first.starts_with("Quillbox report - "); });
     return files;
 }
+
+// Receives the URLs the window would have the desktop open, for its lifetime. The destructor
+// resets the opener, so a test that an ASSERT ends early leaves no handler behind.
+class OpenedUrls {
+public:
+    OpenedUrls() {
+        forms::testing::setUrlOpener([this](const QUrl& url) {
+            urls.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedUrls() { forms::testing::setUrlOpener({}); }
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    std::vector<QUrl> urls;
+};
 
 class OrganizeClickTest : public MyFormTest {
 protected:
@@ -86,6 +103,20 @@
                                         Qt::NoModifier));
     }
 
+    // Checks a run of `gradebook` that nobody interrupted; `answers` saw that run alone. Which
+    // student comes first is left open.
+    void expectWholeRun(const DialogAnswers& answers, const Gradebook& gradebook) {
+        ASSERT_EQ(answers.messages.size(), 3u);
+        const std::string copy = "copy \"" + gradebook.output + "/Unsorted from gradebook.zip/";
+        EXPECT_TRUE(answers.messages[0].starts_with(copy)) << answers.messages[0];
+        EXPECT_TRUE(answers.messages[1].starts_with(copy)) << answers.messages[1];
+        EXPECT_TRUE(answers.messages[2].starts_with("Gradebook Successfully unpacked\n"))
+            << answers.messages[2];
+        EXPECT_EQ(filesWithoutReports(gradebook.output).size(), 4u);
+        EXPECT_FALSE(fs::exists(gradebook.archive));
+        EXPECT_EQ(progressBar().Value.get(), 0);
+    }
+
     // inWorkingDir is built from workingDir.path(), so it must be declared after workingDir. The
     // tests look for extraction1.log inside workingDir.
     TempDir workingDir;
@@ -103,6 +134,35 @@
     EXPECT_FALSE(fs::exists(workingDir / "extraction1.log")) << "a command ran";
     EXPECT_EQ(form->sevenZipLocation, u"/usr/bin");
     EXPECT_EQ(boxText("textBox4"), "/usr/bin");
+}
+
+// One wrong path among valid ones: the click changes nothing on disk, and the same window runs
+// normally once the path is right again.
+TEST_F(OrganizeClickTest, AMissingInputStopsTheRunUntilItIsCorrected) {
+    Gradebook gradebook;
+    const std::string missing = gradebook.dir / "not there";
+    show();
+    type("textBox1", gradebook.archive);
+    type("textBox3", gradebook.output);
+    // The gradebook, the output folder and the unpacker's folder, one wrong at a time.
+    for (const char* box : {"textBox1", "textBox3", "textBox4"}) {
+        SCOPED_TRACE(box);
+        const std::string valid = boxText(box).toStdString();
+        type(box, missing);
+        DialogAnswers answers;
+        clickOrganize();
+        EXPECT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(boxText(box).toStdString(), missing) << "the wrong path is not there to correct";
+        EXPECT_TRUE(fs::exists(gradebook.archive));
+        EXPECT_TRUE(fs::is_empty(gradebook.output));
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_FALSE(fs::exists(workingDir / "extraction1.log")) << "a command ran";
+        type(box, valid);
+    }
+
+    DialogAnswers answers;
+    clickOrganize();
+    expectWholeRun(answers, gradebook);
 }
 
 // After a successful run, each student's files sit in a folder named after the student, the source
@@ -300,6 +360,34 @@
     EXPECT_FALSE(window()->isVisible()) << "the window no longer closes after the run";
 }
 
+// "No" answers one attempt to close the window. The next attempt asks again, and "Yes" still stops
+// the run.
+TEST_F(OrganizeClickTest, ClosingAgainAfterNoAsksAgainAndCanStopTheRun) {
+    Gradebook gradebook;
+    show();
+    type("textBox1", gradebook.archive);
+    type("textBox3", gradebook.output);
+    DialogAnswers answers;
+    answers.whileMessageShown = [&](QMessageBox&) {
+        // The stop questions come through here too; only the first copy box closes the window.
+        if (answers.messages.size() > 1) return;
+        answers.answerNextMessage({.button = "No"});
+        window()->close();
+        answers.answerNextMessage({.button = "Yes"});
+        window()->close();
+    };
+    clickOrganize();
+
+    // The copy box, the question twice, and the end of the stopped run.
+    ASSERT_GE(answers.messages.size(), 4u);
+    EXPECT_TRUE(answers.messages[1].starts_with("Stop sorting after the step it is in?"));
+    EXPECT_TRUE(answers.messages[2].starts_with("Stop sorting after the step it is in?"));
+    EXPECT_NE(answers.messages.back().find("Running again with the same inputs finishes the job"),
+              std::string::npos) << answers.messages.back();
+    EXPECT_TRUE(fs::exists(gradebook.archive));
+    EXPECT_TRUE(window()->isVisible());
+}
+
 // A reference run on an identical gradebook produces the expected output. The second run is
 // stopped at its first copy box, and a further click must then bring its output to match the
 // reference.
@@ -312,6 +400,7 @@
     {
         DialogAnswers answers;
         clickOrganize();
+        expectWholeRun(answers, reference);
     }
     const auto expected = filesWithoutReports(reference.output);
 
@@ -352,20 +441,13 @@
     show();
     type("textBox1", gradebook.archive);
     type("textBox3", gradebook.output);
-    std::vector<QUrl> opened;
-    forms::testing::setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedUrls opened;
     DialogAnswers answers;
     // The check box is ticked and no button is named for this box.
     answers.answerNextMessage({.toggleCheckBox = true, .button = {}});  // the first copy box
     answers.answerNextMessage({.button = "Open Output Folder"});  // the end
 
     clickOrganize();
-    // The opener is reset before the assertions, so an ASSERT that returns early cannot leave a
-    // handler that refers to opened.
-    forms::testing::setUrlOpener({});
 
     // One copy box, ticked; the other file moved all the same.
     ASSERT_EQ(answers.shownMessages.size(), 2u);
@@ -382,9 +464,39 @@
     EXPECT_EQ(ending.defaultButton, "OK");
     EXPECT_NE(std::find(ending.buttons.begin(), ending.buttons.end(), "Open Output Folder"),
               ending.buttons.end());
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.urls.size(), 1u);
     // The folder is opened as a local file URL.
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(gradebook.output)));
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QString::fromStdString(gradebook.output)));
+}
+
+// The tick and the opened folder belong to the run they were given in: the next run in the same
+// window shows its copy boxes again, and Enter on its last box opens nothing.
+TEST_F(OrganizeClickTest, TheAnswersOfOneRunDoNotCarryOverToTheNext) {
+    Gradebook first;
+    Gradebook second;
+    show();
+    OpenedUrls opened;
+    type("textBox1", first.archive);
+    type("textBox3", first.output);
+    {
+        DialogAnswers answers;
+        answers.answerNextMessage({.toggleCheckBox = true, .button = {}});
+        answers.answerNextMessage({.button = "Open Output Folder"});
+        clickOrganize();
+        ASSERT_EQ(answers.messages.size(), 2u);
+    }
+    ASSERT_EQ(opened.urls.size(), 1u);
+
+    type("textBox1", second.archive);
+    type("textBox3", second.output);
+    DialogAnswers answers;
+    clickOrganize();
+
+    expectWholeRun(answers, second);
+    ASSERT_FALSE(answers.shownMessages.empty());
+    EXPECT_EQ(answers.shownMessages[0].checkBox, "Don't show these again during this run");
+    EXPECT_FALSE(answers.shownMessages[0].checkBoxTicked);
+    EXPECT_EQ(opened.urls.size(), 1u) << "Enter on the last box opened a folder";
 }
 
 // For people to look at: the last box of a run as it was (the text alone)
